The interop tests barely cover AVI files that have lost their index. One ffmpeg encode has its idx1 cut off, and the result is compared with the indexed file by frame count alone. The empty frames of an MP3 file are checked only with the index present. We want index-less copies of several encodes, with the index lost in different ways, to give the same frame sizes as the indexed file, and the same key flags for frames with data. The tests should also find idx1 reliably, even if a compressed frame happens to contain those four letters.

When an AVI file has no index, the reader has to walk the movi list and work out frames and key flags from the chunks themselves. That is a separate way of reading the file, and it deserves its own set of inputs. At present CopyWithIdx1CutOff gives it one: 30000/1001 frames per second, a GOP of 15 and libmp3lame audio, with the file ended where the index began.

That test does run expect_agreement and expect_frames_agree on the cut copy, so ffprobe vouches for the packets. Its last check is the only one that refers to the file with its index, and it compares only frames.size(). If the walk gave a wrong size to an empty frame while keeping the total, that line would still pass. The indexed file is the best reference for the empty frames, because ffprobe reports no packet for them, so I want the comparison to go frame by frame.

The second weakness is how both tests find the index. They call std::search for the letters idx1 over the whole file and take the first match. Compressed data may contain any bytes. Suppose the real header is at offset 900000 and a frame happens to hold those letters at offset 50000. The search gives 50000, the cut removes most of the movie, and the count check fails for a reason that has nothing to do with the reader. In the XviD test the same accident would overwrite four bytes of a frame and leave the index in place.

An AVI file is a sequence of chunks, so the dependable way is to step through them. The first chunk starts at offset 12, after the RIFF id, its size and the AVI form type. Each header is eight bytes, and le32_at already reads the size field. A chunk of 417 bytes moves the position by 8 plus 417 plus one pad byte, 426 in all. In the example above, the walk steps over the movi list as one chunk, never looks inside the frame at 50000, and returns 900000.

I considered searching from the back with std::find_end. It would avoid matches in the frames, but the index entries after the header hold offsets and sizes, which are arbitrary bytes too. Stepping over chunks needs no such argument, and it is only a few statements.

The walk relies on the sizes of the top-level chunks being correct. That holds for the files these tests pass to it, because ffmpeg writes them to a real path and can seek back to fill the sizes in. Output written to a pipe is different, since its sizes stay unfinished, so I do not use this helper for such a file. If a size leads past the end, the loop stops and the result is the size of the file, which means there is no idx1.

Finding the index and damaging it belong together, so I put them in one fixture method, without_idx1, which writes a copy and returns its path. It has to return a value, so it cannot use ASSERT_NE as the tests do now. When no index is found, it records a failure with ADD_FAILURE and returns the original path. The test then still fails, and nothing is written past the end of the buffer.

There are three ways to lose the index that I think are worth telling apart. The first is today's cut, where the RIFF size still claims the bytes that are gone. The second is the same cut with the RIFF size corrected, so the file looks complete and simply has no index. The third keeps the chunk but renames it JUNK, as the XviD test does, so a chunk that is not a frame follows the movie. A reader may treat a file that ends early differently from one that is whole, so one of these passing does not prove the others.

Take a file of 1000000 bytes with idx1 at 990000 and a RIFF size of 999992. After cut_off the copy has 990000 bytes and its size field still says 999992. After cut_to_fit the field says 989992, stored little-endian as 28 1b 0f 00. After made_junk the length and the size field are as before, and only the four bytes at 990000 differ. In all three, the bytes of the movie are the same, so the frames must be the same too.

For the encodes I keep the present one and use two more. One has a GOP of 1 and no audio, so every picture is a key frame and the video chunks are alone in the movie. The other has ac3 audio at 24000/1001 with a GOP of 50, which gives few key frames. Three encodes with three kinds of loss make nine copies, each of a six-second clip at 176x144, so the extra time should be acceptable. A single test with two loops keeps the combinations clear, and SCOPED_TRACE names the encode and the kind of loss when something fails.

The comparison itself requires equal counts first, because one index is used for both lists. It then compares the size of each frame, including empty ones. It compares key flags only where the indexed frame has data. An empty frame has no picture in it from which a walk could derive a flag, and ffprobe says nothing about it, so I have no sound basis for an expectation there. ASSERT_EQ works in this helper because it returns void.

The MP3 test is the natural place to check empty frames without an index. It already asserts that frame 1 has size 0 and that the service counts more frames than ffprobe has packets. With a renamed index, the walk must find those empty chunks on its own. If it skipped frame 1, the list would be shorter and the count would fail at once; if it gave the frame a size, the comparison would report index 1.

The XviD test keeps its own loop. That loop compares the key flag of every frame, whatever its size, and this is the purpose of the test, so replacing it with the shared comparison would make it weaker. It needs only the new way of making its copy. The renamed id and the intact chunk size are the same as what it builds today, so it still tests the same situation.

The remaining adjustment is the include for std::memcmp and std::memcpy. The existing calls to std::search and std::copy_n depend on their header arriving through some other include, and both calls disappear here, so that reliance goes with them. The new code otherwise uses read_file, write_file and le32_at from the test support, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "avi_riff_probe.h"
@@ -37,6 +38,39 @@
     return args;
 }
 
+// How a copy of a file loses its idx1.
+enum class IndexLoss {
+    cut_off,     // the file ends where idx1 began, and the RIFF size claims more bytes than that
+    cut_to_fit,  // the same cut, with the RIFF size set to what is left
+    made_junk,   // the chunk keeps its size under the id JUNK, so a reader steps over it as padding
+};
+
+// The offset of the header of idx1, or the size of the file when there is none. It steps from
+// chunk to chunk: a search for the four letters could stop inside a compressed frame.
+std::size_t idx1_offset(const testing_support::Bytes& bytes) {
+    // The first chunk comes after "RIFF", the RIFF size and "AVI ".
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (std::memcmp(bytes.data() + at, "idx1", 4) == 0) return at;
+        const std::size_t size = testing_support::le32_at(bytes, at + 4);
+        at += 8 + size + size % 2;  // a pad byte follows a chunk of odd size
+    }
+    return bytes.size();
+}
+
+// Expects a copy without its index to give the frames of the file that has it.
+void expect_same_frames(const Answers& walked, const Answers& indexed) {
+    // Equal counts are required first, since the loop uses one index for both lists.
+    ASSERT_EQ(walked.frames.size(), indexed.frames.size());
+    for (std::size_t i = 0; i < indexed.frames.size(); ++i) {
+        EXPECT_EQ(walked.frames[i].size, indexed.frames[i].size) << i;
+        // An empty frame holds no picture that could say whether it is a key frame.
+        if (indexed.frames[i].size > 0) {
+            EXPECT_EQ(walked.frames[i].key, indexed.frames[i].key) << i;
+        }
+    }
+}
+
 class AviRiffFfmpeg : public ::testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running, so no test has to check for the
@@ -55,6 +89,30 @@
         const auto result = run_tool(args);
         EXPECT_EQ(result.exit_status, 0) << result.err;
         return path;
+    }
+    // Writes a copy of the file at `path` without its index and returns the path of the copy. A
+    // file that has no idx1 is a test failure, and its own path comes back.
+    std::string without_idx1(const std::string& path, IndexLoss loss, const std::string& name) {
+        testing_support::Bytes bytes = testing_support::read_file(path);
+        const std::size_t at = idx1_offset(bytes);
+        if (at == bytes.size()) {
+            ADD_FAILURE() << path << " has no idx1";
+            return path;
+        }
+        if (loss == IndexLoss::made_junk) {
+            std::memcpy(bytes.data() + at, "JUNK", 4);
+        } else {
+            // idx1 follows movi, so this takes the index and leaves the frames.
+            bytes.resize(at);
+        }
+        if (loss == IndexLoss::cut_to_fit) {
+            // The RIFF size leaves out the id and the size field itself.
+            const std::size_t riff_size = bytes.size() - 8;
+            for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(riff_size >> (8 * i));
+        }
+        const std::string copy = dir.file(name);
+        testing_support::write_file(copy, bytes);
+        return copy;
     }
     TempDir dir;
 };
@@ -100,24 +158,34 @@
     // About 100 frames at a GOP of 12 put key frames near 0, 12, 24 and so on, around 9 in all,
     // which leaves room above the bound of 5.
     EXPECT_GT(keys, 5u);
-}
-
-TEST_F(AviRiffFfmpeg, CopyWithIdx1CutOff) {
-    const std::string path = make("f.avi", encode("30000/1001", 15, "libmp3lame", 6));
-    testing_support::Bytes bytes = testing_support::read_file(path);
-    const std::string idx1 = "idx1";
-    const auto at = std::search(bytes.begin(), bytes.end(), idx1.begin(), idx1.end());
-    ASSERT_NE(at, bytes.end());
-    // idx1 follows movi, so cutting from its id to the end takes the index and leaves the frames.
-    // The RIFF size at the front is not rewritten and now claims more bytes than the file has.
-    bytes.erase(at, bytes.end());
-    const std::string cut = dir.file("cut.avi");
-    testing_support::write_file(cut, bytes);
-    expect_agreement(cut);
-    expect_frames_agree(cut, true);
-    // The file with its index gives the count to reach, so a walk that loses frames at the end
-    // shows here.
-    EXPECT_EQ(ask_service(cut).frames.size(), ask_service(path).frames.size());
+    // Without the index, the empty frames are known only from their chunks in movi.
+    expect_same_frames(ask_service(without_idx1(path, IndexLoss::made_junk, "unindexed.avi")), answers);
+}
+
+TEST_F(AviRiffFfmpeg, CopiesWithoutIdx1) {
+    struct Case {
+        const char* rate;
+        int gop;
+        const char* audio;
+    } cases[] = {
+        {"30000/1001", 15, "libmp3lame"},
+        {"25", 1, ""},
+        {"24000/1001", 50, "ac3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + " -g " + std::to_string(c.gop) + " " + c.audio);
+        const std::string path = make("f.avi", encode(c.rate, c.gop, c.audio, 6));
+        const Answers indexed = ask_service(path);
+        for (const auto loss : {IndexLoss::cut_off, IndexLoss::cut_to_fit, IndexLoss::made_junk}) {
+            SCOPED_TRACE("IndexLoss " + std::to_string(static_cast<int>(loss)));
+            const std::string copy = without_idx1(path, loss, "copy.avi");
+            expect_agreement(copy);
+            expect_frames_agree(copy, true);
+            // The file with its index gives the frames to reach, so a walk that loses frames at
+            // the end, or empty ones, shows here.
+            expect_same_frames(ask_service(copy), indexed);
+        }
+    }
 }
 
 // XviD with B-frames packs each B-frame into the frame before it and writes
@@ -138,17 +206,7 @@
         not_coded_after_key |= indexed.frames[i - 1].key && indexed.frames[i].size <= 8;
     ASSERT_TRUE(not_coded_after_key) << "the file shows nothing to test";
 
-    testing_support::Bytes bytes = testing_support::read_file(path);
-    const std::string idx1 = "idx1";
-    const auto at = std::search(bytes.begin(), bytes.end(), idx1.begin(), idx1.end());
-    ASSERT_NE(at, bytes.end());
-    // Overwriting only the four id bytes keeps the chunk's size and the file's length valid, so a
-    // reader steps over the old index as padding. This differs from the cut file above, which ends
-    // early.
-    std::copy_n("JUNK", 4, at);
-    const std::string unindexed = dir.file("unindexed.avi");
-    testing_support::write_file(unindexed, bytes);
-    const Answers walked = ask_service(unindexed);
+    const Answers walked = ask_service(without_idx1(path, IndexLoss::made_junk, "unindexed.avi"));
     // Equal counts are required first, since the loop uses one index for both lists.
     ASSERT_EQ(walked.frames.size(), indexed.frames.size());
     for (std::size_t i = 0; i < walked.frames.size(); ++i) EXPECT_EQ(walked.frames[i].key, indexed.frames[i].key) << i;
